A client connection that connects in its constructor accepts only a dotted IPv4 address. A host name such as "localhost" is refused as a bad address, so every owner must look the name up itself and decide what to do when a name has several addresses. Accept a host name whose last part begins with a letter, and try its addresses in turn until one accepts the connection. The connect time-out should bound all these attempts together; the look-up may take extra time. Dotted addresses, connects made in steps, and names that cannot be found should give the same results as today.

The client constructor turns the address into `destination` and hands that text straight to the socket, either to `BeginClientSocket` or to `OpenClientSocket`. Both take a dotted IPv4 address and do no name look-up. A name is therefore refused before any network traffic: the socket records 4004 and then 4202, and the constructor drops the socket and puts 2201 on top.

Take "localhost" with port 50040 and the default options. Under the present lines `OpenClientSocket` receives the text "localhost", fails, and `m_socket` ends up null. Under the new lines the text is recognised as a name and looked up, typically to 127.0.0.1. That address is then connected to with practically the whole 250000 microseconds.

The pieces for this exist already. `ZSocket::GetHostByName` fills a `ZHostRecord` with dotted addresses in the resolver's order, and it is static, so it needs no open socket. I only have to decide when to call it and how to use a list of addresses. All of that fits in local helper functions next to `RegisterTcpNames`, so the class declaration stays as it is.

The first decision is what counts as a name. I do not want to send every text that fails to parse as an address to the resolver, because resolvers commonly accept shortened and hexadecimal number forms. "10.1" could then become 10.0.0.1, although the socket refuses it today. So I require the part after the last dot to begin with a letter, and the whole text to consist of letters, digits, hyphens, underscores and dots. "10.1" and "0x7f.1" both end in a part that starts with a digit, so they go to the socket unchanged, as does 127.0.0.1.

Length needs a limit too. `GetHostByName` uses only the first 255 characters of a name, so a longer text would be looked up in shortened form and might find a different host. I treat a text above 255 characters as no name, which leaves its refusal to the socket.

A connect made in steps must not look anything up. Its constructor promises to return at once because the owner's loop cannot wait, and a resolver call can block for much longer than one turn of that loop. The double-connection connector drives its connect through `ContinueConnect` and `AbandonConnect`, so a blocking look-up there would defeat the purpose. That branch keeps calling `BeginClientSocket` with the text as given.

When the look-up fails, I could let 4112 stand under 2201. That would change the error codes for a text that is refused as a bad address today, and an owner or a test may well compare those. I pass the unresolved text to `OpenClientSocket` instead, which starts a new error tree with 4004 and then adds 4202. The look-up failure is not lost, since `LogDismissedError` writes it to the trace, which is the purpose of that helper.

With several addresses the time-out needs a policy. Giving each address the full time-out would multiply the wait an owner asked for. Giving each one all the time that remains would let a single silent address use everything up. I divide the remaining time by the number of addresses still to try, which keeps the total and still gives each address a turn.

Here is an example with 250000 microseconds and two addresses. The first attempt may take 125000. If it is refused after 1000, the second may take 249000, because unused time passes on; if the first stays silent, the second gets about 125000. With a time-out of zero each share is zero, and every address gets a single look, just as zero means for one address today. A name with many addresses gets small shares, so an owner that expects this should pass a longer time-out.

The clock starts after the look-up. I cannot interrupt the resolver, and charging its time to the connect could leave nothing for the attempts themselves. The consequence is that a constructor given a name can take longer than its connect time-out, so the comments on the constructors have to say so.

Every attempt needs a socket of its own. A timed-out `OpenClientSocket` leaves its attempt pending on the open handle, and a second call on the same object would then fail with 4203 because it is already open. The helper therefore replaces the `std::unique_ptr` before each attempt, which also closes the previous handle. Resolvers can report an address more than once, so I drop duplicates first; otherwise a repeated address would take a share of the time for no benefit.

The error tree needs care when an early address fails and a later one succeeds. The failed attempt has already replaced the calling thread's tree, so a good connection would leave a refusal behind as if it were current. I save the tree before the first attempt and restore it when a later address succeeds. When all addresses fail, the tree describes the last attempt, for example 4031, 4202 and then 2201. The trace probably holds the records of the earlier attempts as well.

The steps after opening do not change. The options are still applied once to the connected socket, and a failure there still drops it with 2201. I do not go on to another address in that case, because an option that this platform refuses on one TCP socket would most likely be refused on the next. The plain path for dotted addresses keeps its direct `OpenClientSocket` call with the two original values, so its timing is not recomputed.

A test should connect by "localhost" to a listener on 127.0.0.1 and check `IsValid`, provided the test machine resolves that name to IPv4. It should check that "10.1" and an unknown name still give 4004, 4202 and 2201, and that "localhost" with `connectInSteps` is still refused. The attempts over several addresses depend on the resolver's answer, so the split of the time and the restored tree are harder to test through the constructor. They probably need a machine with a prepared hosts file.

@@ -3,7 +3,9 @@
  * ZNetObjectEthernet builds its Send and Receive on. A constructor gets the socket by connecting
  * out, by taking over an accepted one or by waiting for a single client, then sets its options.
  * When any step fails the socket is dropped, so a null m_socket is the mark of a connection that
- * could not be made. A client connect can also be left pending, and its owner then calls
+ * could not be made. A client that connects in its constructor may be given a host name instead
+ * of a dotted address; the addresses of the name are then tried in turn within the connect
+ * time-out. A client connect can also be left pending, and its owner then calls
  * ContinueConnect until it succeeds or fails, or AbandonConnect. Calls made without a socket
  * report an error of their own or a harmless default.
  */
@@ -11,6 +13,16 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ZErrorHandler.h"
 #include "core/ZErrorReport.h"
@@ -36,6 +48,10 @@
 // which equal the defaults in TcpConnectionOptions.
 constexpr uint32_t kServerReceiveTimeoutMs = 2000;
 constexpr uint32_t kServerSendTimeoutMs = 1000;
+// ZSocket::GetHostByName uses only the first 255 characters of a name. A longer text is not looked
+// up, because its shortened form could be the name of another host.
+constexpr size_t kMaxHostNameLength = 255;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
 enum TcpTimingPoint { kAcceptConnection = 1, kTcpSend = 2, kTcpReceive = 3 };
 
@@ -49,11 +65,97 @@
     nettrace::RegisterTimingPointName(kTcpObjectClass, kTcpSend, "Send_interfaceFunction()");
     nettrace::RegisterTimingPointName(kTcpObjectClass, kTcpReceive, "Receive_interfaceFunction()");
 }
+
+// Whether a destination is to be looked up as a host name. The part after the last dot must begin
+// with a letter: this keeps dotted addresses away from the resolver, and also number forms such as
+// "10.1" or "0x7f.1", which a resolver may read as an address but the socket refuses.
+bool IsHostName(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxHostNameLength) return false;
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isNameCharacter = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    };
+    const size_t lastDot = text.rfind('.');
+    const size_t lastPart = lastDot == std::string::npos ? 0 : lastDot + 1;
+    if (lastPart == text.size() || !isLetter(text[lastPart])) return false;
+    return std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// The addresses of a host name, each once and in the resolver's order. Empty for a text that is no
+// host name and for a name that cannot be found; the caller then gives the text itself to the
+// socket. Blocks for as long as the resolver takes.
+std::vector<std::string> LookUpHostAddresses(const std::string& destination, const void* object)
+{
+    if (!IsHostName(destination)) return {};
+    ZHostRecord host;
+    if (const int result = ZSocket::GetHostByName(destination.c_str(), host); result != 0) {
+        // Only the trace keeps this failure: the socket refuses the name next and starts a new
+        // error tree with that.
+        LogDismissedError(result, object);
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const std::string& address : host.addresses) {
+        // A repeated address would take a share of the connect time for nothing.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+struct ConnectWait {
+    int32_t seconds = 0;
+    int32_t microseconds = 0;
+};
+
+// The time the next attempt may take: what is left of the time-out, divided by the number of
+// addresses still to be tried. A silent address thus leaves time for the others, and time that a
+// quick refusal did not use passes on to them. Once the time has run out the share is 0, a single
+// look.
+ConnectWait ShareConnectTime(std::chrono::microseconds timeout, std::chrono::steady_clock::time_point begun,
+                             size_t addressesLeft)
+{
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    const std::chrono::microseconds left = std::max(timeout - spent, std::chrono::microseconds::zero());
+    const int64_t share = left.count() / static_cast<int64_t>(addressesLeft);
+    const int64_t seconds =
+        std::min<int64_t>(share / kMicrosecondsPerSecond, std::numeric_limits<int32_t>::max());
+    return ConnectWait{.seconds = static_cast<int32_t>(seconds),
+                       .microseconds = static_cast<int32_t>(share % kMicrosecondsPerSecond)};
+}
+
+// Connects to the first of the addresses that accepts, all attempts together within the time-out.
+// Returns 0 with the connected socket, or the error of the last attempt, which is then also the one
+// in the thread's error tree. The list must not be empty.
+int ConnectToAnyAddress(std::unique_ptr<ZSocketTCP>& socket, const std::vector<std::string>& addresses,
+                        uint16_t port, std::chrono::microseconds timeout)
+{
+    ZErrorHandler* const errors = GetThreadErrorHandler();
+    const ZErrorHandler::SavedTree treeBefore = errors->SaveTree();
+    const auto begun = std::chrono::steady_clock::now();
+    int result = 0;
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        // A new socket each time: after a time-out the old one still has its attempt pending and
+        // would refuse another as already open.
+        socket = std::make_unique<ZSocketTCP>();
+        const ConnectWait wait = ShareConnectTime(timeout, begun, addresses.size() - index);
+        result = socket->OpenClientSocket(addresses[index], port, wait.seconds, wait.microseconds);
+        if (result == 0) {
+            // The failures of earlier addresses no longer count, so they must not stay behind as
+            // the thread's current error.
+            if (index > 0) errors->RestoreTree(treeBefore);
+            return 0;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 // connectInSteps is not named here and keeps its default false, so this form finishes or fails the
 // connect before it returns. Seconds and microseconds add up: 0 and 250000 wait a quarter of a
-// second.
+// second. When address is a host name, its addresses share that time, which starts after the
+// look-up.
 ZNetObjectEthernetTCP::ZNetObjectEthernetTCP(const char* address, uint32_t port, uint32_t sendBufferSize,
                                              uint32_t maximumMessageSize, bool nonBlocking, bool minimumLatency,
                                              uint32_t waitSeconds, uint32_t waitMicroseconds, uint32_t connectSeconds,
@@ -73,6 +175,9 @@
 {
 }
 
+// The address is a dotted IPv4 address or, without connectInSteps, also a host name. The look-up of
+// a name blocks and is not bounded by the connect time-out, so the constructor can then take longer
+// than that.
 ZNetObjectEthernetTCP::ZNetObjectEthernetTCP(const char* address, uint32_t port, const TcpConnectionOptions& options)
     : ZNetObjectEthernet(options.sendBufferSize, options.maximumMessageSize, address, port, options.nonBlocking,
                          options.minimumLatency, options.waitSeconds, options.waitMicroseconds,
@@ -84,13 +189,23 @@
     // A std::string must not be built from a null pointer, so null is turned into an empty
     // destination first.
     const std::string destination = address == nullptr ? "" : address;
-    // In steps the connect is only started and the two connect time-outs go unused; the owner does
-    // the timing.
-    const int opened = options.connectInSteps
-                           ? m_socket->BeginClientSocket(destination, static_cast<uint16_t>(port))
-                           : m_socket->OpenClientSocket(destination, static_cast<uint16_t>(port),
-                                                        static_cast<int32_t>(options.connectSeconds),
-                                                        static_cast<int32_t>(options.connectMicroseconds));
+    const auto remotePort = static_cast<uint16_t>(port);
+    int opened = 0;
+    if (options.connectInSteps) {
+        // The connect is only started and the two connect time-outs go unused; the owner does the
+        // timing. A host name is not looked up here, because the resolver would hold up the
+        // owner's loop; the socket refuses it as a bad address.
+        opened = m_socket->BeginClientSocket(destination, remotePort);
+    } else if (const std::vector<std::string> addresses = LookUpHostAddresses(destination, this);
+               addresses.empty()) {
+        // A dotted address, or a text that the socket refuses as a bad one.
+        opened = m_socket->OpenClientSocket(destination, remotePort, static_cast<int32_t>(options.connectSeconds),
+                                            static_cast<int32_t>(options.connectMicroseconds));
+    } else {
+        opened = ConnectToAnyAddress(m_socket, addresses, remotePort,
+                                     std::chrono::seconds(options.connectSeconds) +
+                                         std::chrono::microseconds(options.connectMicroseconds));
+    }
     // The options are applied only after a successful open or begin. With connectInSteps this
     // happens while the connect may still be pending.
     if (opened != 0 || ApplyOptions(options.nonBlocking, options.minimumLatency) != 0) {
@@ -104,7 +219,8 @@
 }
 
 // The owner calls this repeatedly from its loop. connected only says that no connect is pending,
-// so it is also true for an object whose constructor failed; IsValid tells the two apart.
+// so it is also true for an object whose constructor failed; IsValid tells the two apart. A connect
+// in steps has one dotted address, so its failure is final: there is no further address to try.
 int ZNetObjectEthernetTCP::ContinueConnect(bool& connected)
 {
     connected = !m_connecting;
@@ -208,7 +324,8 @@
 }
 
 // Needs a socket. It stops at the first option that fails, and the constructors then drop the
-// socket. A false argument leaves that setting untouched.
+// socket. For a host name they do not go on to its next address then, since the option would most
+// likely fail there too. A false argument leaves that setting untouched.
 int ZNetObjectEthernetTCP::ApplyOptions(bool nonBlocking, bool minimumLatency)
 {
     if (nonBlocking) {
